When an invoice uses the same supply on several lines, saving it records one stock exit for each of those lines, all with the same label and date. The movement journal then shows one article leaving several times for a single invoice, which is tedious to read and to check against the stock. Please record a single exit per article for an invoice, carrying the total of the lines that the stock can cover. Which lines are served, the number of shortages reported and the quantity consumed per article must stay as they are today.

Today `replaceStockExits` decides and writes in the same pass. For each eligible line it searches the stock record, compares what is left with the rounded quantity, and either increments `manquants` or calls `SortieStock` straight away. Every accepted line therefore produces its own call, and `SortieStock` is documented as writing one row of `ElementMvtStock` per movement. Two lines with the same `CodeElem` give two rows with the same label, article and date, and nothing in those rows says why there are two.

The immediate write also has a role in the check, and I must not lose it. The second line of an article sees a `QttConso` that already includes the first line, so the stock cannot be promised twice. If I postpone the writes in order to merge them, the stock record stays unchanged while the lines are examined. The quantities already accepted then have to be added to `QttConso` by the check itself.

So I separate the work into two steps. The first goes through the lines in their present order, and for each one it decides whether the stock still covers it after the lines accepted earlier, then adds it to the planned exit of its article. The second calls `SortieStock` once per planned exit. A refused write still throws `SaveRefused`, and the caller's transaction still deals with what was done before it. Planned exits are kept in the order of each article's first accepted line, so the journal keeps a predictable order.

The simpler idea is to total each article first and test that total against the stock, but it changes results. Take `QttAppro` at 10, `QttConso` at 0, two decimals, and three lines of one article for 5, 3 and 4. The present code takes 5, then 3, then finds only 2 left for the third line: two movements, `QttConso` at 8, and a return value of 1. Testing the total of 12 would refuse everything and leave the goods in stock. With the two steps, 5 and 3 are accepted, 4 is refused because 10 minus 8 is less than 4, and one movement of 8 is written. `QttConso` still ends at 8 and the function still returns 1.

A fourth line of 2 in the same example also shows why the decision stays with each line. Today it is accepted after the refusal of 4, because exactly 2 remain. In the new first step the accepted total is 8, the remainder is 2, and the line is accepted as well. The article then leaves once, for 10, instead of three times for 5, 3 and 2.

The article needs a reliable key for the merge. Comparing the text of `CodeElem` is tempting, but the index search probably ignores case, so two spellings could reach the same stock record. They would then be tracked separately, and each would be checked as if the other had taken nothing. I use the `Bookmark()` of the stock record that the search has just found, which identifies the record whatever the line's spelling. No write happens between these searches, so the bookmarks stay comparable. The movement carries the code as the first accepted line writes it.

Rounding needs the same care. Each line is still rounded before it is tested, so two lines of 0.004 at two decimals remain two zero quantities and produce no movement, rather than adding up to something. The accepted quantity is added to `QttConso` before rounding, which follows what a write followed by a new read gives today. The running total is also rounded after each addition, so that binary residue from decimal quantities does not reach the journal.

The valuation should not move either. `SortieStock` is called without a price, so the movement takes the current average, and an exit never changes that average. One movement of 8 therefore has the same unit cost as separate movements of 5 and 3. Invoices saved before this change need no conversion: their earlier exits are found by label and type, however many there are, and the next save replaces them with the merged ones. The checks now all come before the first exit, so it remains to be confirmed that the caller's transaction keeps other workstations from changing the stock in between.

A test should save the 5, 3 and 4 case and expect one movement of 8, a consumed quantity of 8 and one shortage. A second should use two different articles and expect two movements, in line order. A third should save the same invoice again and find the same single movement and the same stock. An article without a stock record should still count as a shortage on each of its lines and produce no movement.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the stock exits of one invoice from its lines. The earlier exits found under the
- * invoice's label are cancelled first, then each eligible supply is checked against the stock and
- * taken out. A shortage is only counted, for the message built at the end, while a failed write
- * throws SaveRefused and leaves the caller's transaction to deal with what was already done.
+ * invoice's label are cancelled first, then each eligible line is checked against the stock, and
+ * the accepted lines of one article leave together in a single movement. A shortage is only
+ * counted, for the message built at the end, while a failed write throws SaveRefused and leaves
+ * the caller's transaction to deal with what was already done.
  */
 #include "documents/editor/StockExits.h"
 
@@ -16,6 +17,10 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace body {
 
 namespace {
@@ -25,6 +30,39 @@
     auto rs = db.OpenRecordset(table, dao::dbOpenTable);
     rs->SetIndex(index);
     return rs;
+}
+
+// What one article gives to the invoice, its accepted lines together.
+struct ArticleExit {
+    QByteArray stockRow; // bookmark of its stock record, the same however a line spells the code
+    QString code;        // as the first accepted line writes it
+    double quantite = 0;
+};
+
+// Adds a line to the exits when the stock still covers it after the lines accepted before it;
+// false for a shortage. Nothing is written here.
+bool gatherExit(dao::Recordset& stocks, const QString& code, double quantite, int q,
+                std::vector<ArticleExit>& sorties)
+{
+    // The search comes first because it places the record set on the article whose fields are
+    // then read. An article without a stock record counts as a shortage.
+    if (!ChercheCle(&stocks, QStringLiteral("="), {code}))
+        return false;
+    const QByteArray stockRow = stocks.Bookmark();
+    const auto sortie = std::find_if(sorties.begin(), sorties.end(),
+                                     [&](const ArticleExit& s) { return s.stockRow == stockRow; });
+    const double dejaPris = sortie == sorties.end() ? 0.0 : sortie->quantite;
+    // The accepted lines are not in QttConso yet. Both totals are rounded like the quantity, and
+    // taking exactly what is left is allowed.
+    const double appro = Arrondit(stocks.Fields(QStringLiteral("QttAppro")).Value().toDouble(), q);
+    const double conso = Arrondit(stocks.Fields(QStringLiteral("QttConso")).Value().toDouble() + dejaPris, q);
+    if (appro - conso < quantite)
+        return false;
+    if (sortie == sorties.end())
+        sorties.push_back({stockRow, code, quantite});
+    else
+        sortie->quantite = Arrondit(dejaPris + quantite, q);
+    return true;
 }
 
 // Gives back to the stock what the earlier exits took, then removes them.
@@ -53,6 +91,7 @@
     // a new quantity of 8 passes only once those 4 are back.
     removeEarlierExits(db, *stocks, label);
     const int q = NombreDecimales("Q");
+    std::vector<ArticleExit> sorties;
     int manquants = 0;
     for (const LigneDocument& l : lignes) {
         // Rounded before the test, so a quantity that comes to zero at the company's decimals
@@ -60,18 +99,11 @@
         const double quantite = Arrondit(l.Qte, q);
         if (l.Type != u'F' || quantite <= 0 || l.CodeElem.trimmed().isEmpty())
             continue;
-        // The search comes first because it places the record set on the article whose fields are
-        // then read. An article without a stock record counts as a shortage. Both totals are
-        // rounded like the quantity, and taking exactly what is left is allowed.
-        const bool enStock = ChercheCle(stocks.get(), QStringLiteral("="), {l.CodeElem})
-                             && Arrondit(stocks->Fields(QStringLiteral("QttAppro")).Value().toDouble(), q)
-                                        - Arrondit(stocks->Fields(QStringLiteral("QttConso")).Value().toDouble(), q)
-                                    >= quantite;
-        if (!enStock) {
+        if (!gatherExit(*stocks, l.CodeElem, quantite, q, sorties))
             ++manquants;
-            continue;
-        }
-        if (!SortieStock(articles.get(), stocks.get(), mouvements.get(), label, l.CodeElem, date, quantite))
+    }
+    for (const ArticleExit& s : sorties) {
+        if (!SortieStock(articles.get(), stocks.get(), mouvements.get(), label, s.code, date, s.quantite))
             throw SaveRefused();
     }
     return manquants;
